Failure reports misstate or drop how a host command ended. When the shell reports that gluster was killed, for example with status 137, the failure is classed as refused, although gluster refused nothing. It should be classed as failed and described as a death by signal. Deadlines lose their fraction, so 1500 ms reads "1 s". Common fatal signals appear only as numbers, a silent status 126 or 127 goes unexplained, and a line printed before a command was stopped or killed is missing from the reason. Scripts and operators act on these reports, so they should be accurate. Commands that exit normally with an ordinary status should read as they do today.

The kind and the reason of a failure both come from the same recorded result, but they do not treat it equally well. `kind_of` looks at the exit kind, the exit code and the printed line, while `reason_of` branches on the exit kind first and uses the printed line only when the command exited. So the two can disagree about one command, and some endings are described less precisely than the recorded data allows.

The most serious case is the exit code. `kind_of` returns `ErrorKind::refused` for any gluster command whose kind is `exited`, whose code is neither 0 nor 126 nor 127, and whose printed line does not match `says_unreachable`. The runner starts each command through `/bin/sh -c`, and a shell that waits for a program killed by a signal itself exits with 128 plus the signal number. The recorded kind is then `exited`, not `signalled`. A script that reads refused will conclude that the request was wrong, when in fact the process was killed and the request may be fine.

Take `gluster volume heal v` with kind `exited`, code 137 and nothing printed. Under the present lines the kind is refused and the reason is "gluster volume heal v: exited with status 137 and printed nothing". With the new lines `shell_signal(137)` gives 9, so the kind is failed and the reason is "gluster volume heal v: killed by signal 9 (SIGKILL)". That is the same wording a result of kind `signalled` with code 9 gets, which is right, because to an operator it is the same event.

The same convention already exists in the host seam: `RunResult::status()` reports a signalled command as 128 plus the signal. A pipe's `close()` also returns only a plain integer, so a signal death seen through a pipe probably arrives as an exit code as well. That is one more reason to interpret the code here, where the kind is decided, and not to rely on the `signalled` kind alone.

I do not want to treat every code above 128 as a signal. A program that returns -1 from main exits with 255, and that is an ordinary failure. `shell_signal` therefore accepts a code only when subtracting 128 leaves a signal that `signal_name` knows. 255 leaves 127, which is not in that table, so a gluster command exiting 255 is still refused. Status 128 leaves 0 and is also not a signal. A program could in principle choose 137 as its own status, but the shell convention is by far the likelier meaning.

For the names I use a small switch over the constants in `<csignal>`. `strsignal` would be the other obvious route, since the start failure already uses `std::strerror`, but it returns descriptive text that can depend on the locale, and it cannot tell me whether a number is one of the fatal signals I want to recognise. The switch serves both purposes: it supplies the name for the message and it limits which exit codes count as signal deaths. A signal outside the table that arrives as kind `signalled` keeps its bare number, because `killed_by` adds the parentheses only when there is a name.

The second gap is the printed line. For `timed_out`, `signalled` and `unknown`, `reason_of` returns without looking at `said`. Yet `kind_of` checks `says_unreachable` for any result that is not a timeout. A command killed by signal 15 after printing "Connection failed. Please check if gluster daemon is operational." is therefore unreachable by kind, while its reason says only that it was killed by signal 15. Nothing in the message supports the kind.

With `had_printed`, that reason becomes "killed by signal 15 (SIGTERM); it had printed: Connection failed. Please check if gluster daemon is operational." after the command line. I put the ending first and the printed line second because the ending is why the command failed, and the line is evidence that may or may not explain it. When `said` is empty the helper returns an empty string, so no dangling separator appears. `failed_to_start` does not get the suffix, since a program that never started has printed nothing of its own.

This ordering also applies to an exit code that stands for a signal. Today such a command with a printed line is described by that line alone, which hides the death completely. The check on `shell_signal` has to come before the check on `said`, otherwise the old behaviour would remain for the commands that printed something. For ordinary exit codes the printed line is still the whole explanation, and a silent exit with status 1 still reads "exited with status 1 and printed nothing".

The deadline text is a simpler defect. `seconds` casts milliseconds to whole seconds and truncates, so 1500 ms is reported as "1 s" and 999 ms as "0 s", and a deadline of zero seconds makes no sense to a reader. Rounding up would avoid the zero but would still state a limit the command did not have. I keep the seconds unit and append the fraction without trailing zeros, which gives "1.5 s" and "0.999 s". Padding matters here: 1050 ms has a remainder of 50 and must read "1.05 s", not "1.5 s". Adding 1000 to the remainder and dropping the first digit gives the three digits safely. A whole number of seconds takes an early return and keeps its present text.

Statuses 126 and 127 are already excluded from refused, on the grounds that the shell could not run the program, but the reason does not share that knowledge with the operator. When the shell's own complaint was captured, it is the better explanation and stays as it is. When nothing was captured, which is plausible for a pipe that carries standard output only, the message ends at "printed nothing". I add a short clause there: 127 means the shell did not find the program, and 126 means it found the program but could not run it. Naming the two statuses as constants lets the kind and the message share one meaning.

The order of decisions in `kind_of` stays as it is. A timeout is still a timeout whatever was printed, and unreachable text still wins over any exit code, including 137. Only the refused test becomes narrower, and what it no longer accepts falls through to the existing `ErrorKind::failed`. The status commands and the dry-run report both obtain their failures through `explain`, so they pick up the corrected texts and kinds without changes of their own, and the JSON error object keeps its shape.

Tests should pin the boundaries more than the wording of every signal. For the kind, gluster exiting 1 and 255 should be refused, while 126, 127 and 137 should be failed, and 137 with "Connection failed" in `said` should be unreachable. For the reason, I would check 137 silent and with a printed line, a timeout with and without a printed line, a silent 127, and a signal that has no name in the table. Deadlines of 2000, 1500, 1050 and 999 ms cover the formatting. Any existing test that expects the bare "killed by signal 9" as a complete message needs its expectation updated, because the name now follows the number.

@@ -5,9 +5,12 @@
  * fail, fail_because and change_status store that Failure in the Result and return kFailed.
  * Callers take mark(result) before a library call and pass it as `since`, so only failures from
  * that call count. error_json and log_path shape the result for the JSON document.
+ * A command that was stopped at its deadline or killed is explained by how it ended, followed by
+ * the line it had printed, if any.
  */
 #include "failure.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "glfs_debug.h"
@@ -16,6 +19,12 @@
 namespace zqglfs {
 
 namespace {
+
+// Exit statuses "/bin/sh -c" gives when the program has none of its own: it was found but could
+// not be run, it was not found, or a signal killed it (the base plus the signal's number).
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 // What gluster prints when it cannot reach glusterd ("Connection failed.
 // Please check if gluster daemon is operational.") or a peer ("peer probe:
@@ -27,16 +36,78 @@
            said.find("Transport endpoint is not connected") != std::string::npos;
 }
 
+// The name of a signal that commonly ends a program, or nullptr for any other number.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// The signal an exit status stands for (137: 9), or 0 when it stands for none. Only the signals
+// signal_name knows count, so 255 stays an ordinary exit status.
+int shell_signal(int code) {
+    const int number = code - kShellSignalBase;
+    return signal_name(number) != nullptr ? number : 0;
+}
+
+std::string killed_by(int number) {
+    const char* const name = signal_name(number);
+    const std::string text = "killed by signal " + std::to_string(number);
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
+
 bool is_gluster(const std::string& command) {
     // compare on a shorter string returns nonzero, and "glusterd ..." or "glusterfs ..." fail on
     // the space, so only "gluster <args>" counts.
     return command.compare(0, 8, "gluster ") == 0;
 }
 
+// What a command that did not end by itself had printed until then; "" when it printed nothing.
+std::string had_printed(const FailedCommand& failed) {
+    return failed.said.empty() ? std::string() : "; it had printed: " + failed.said;
+}
+
+// What a silent exit status says about the shell's attempt to run the program; "" for most.
+std::string not_run_note(int code) {
+    if (code == kShellNotFound) return "; the shell did not find the program";
+    if (code == kShellCannotRun) return "; the shell found the program but could not run it";
+    return "";
+}
+
 std::string seconds(std::chrono::milliseconds deadline) {
-    // duration_cast truncates, so 1500 ms reads "1 s" and 999 ms reads "0 s".
+    // 2000 ms reads "2 s", 1500 ms reads "1.5 s" and 1050 ms reads "1.05 s".
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
-    return std::to_string(whole) + " s";
+    const auto rest = deadline.count() % 1000;
+    if (rest == 0) return std::to_string(whole) + " s";
+    // Adding 1000 keeps the leading zeros of the three digits; the 1 itself is dropped.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return std::to_string(whole) + "." + digits + " s";
 }
 
 }  // namespace
@@ -64,12 +135,13 @@
     // failed", and unreachable text wins over any exit code.
     if (failed.result.kind == zqhost::ExitKind::timed_out) return ErrorKind::timeout;
     if (says_unreachable(failed.said)) return ErrorKind::unreachable;
-    // 126 and 127: the shell could not run the program at all.
+    // An exit status may be the shell's: it could not run the program, or a signal killed it.
     const int code = failed.result.code;
+    const bool ended_itself = failed.result.kind == zqhost::ExitKind::exited && code != kShellCannotRun &&
+                              code != kShellNotFound && shell_signal(code) == 0;
     // Refused only when gluster itself ran and exited. "gluster volume start v" exiting 1 is
-    // refused; the same exit from another program, or 127 from gluster, is failed.
-    if (failed.result.kind == zqhost::ExitKind::exited && code != 126 && code != 127 && is_gluster(failed.command))
-        return ErrorKind::refused;
+    // refused; the same exit from another program, or 127 or 137 from gluster, is failed.
+    if (ended_itself && is_gluster(failed.command)) return ErrorKind::refused;
     return ErrorKind::failed;
 }
 
@@ -79,22 +151,26 @@
         case zqhost::ExitKind::timed_out:
             return command + ": no answer within its deadline" +
                    (failed.deadline.count() > 0 ? " of " + seconds(failed.deadline) : std::string()) +
-                   "; it was stopped";
+                   "; it was stopped" + had_printed(failed);
         case zqhost::ExitKind::failed_to_start:
             return command + ": could not start" +
                    (failed.result.code > 0 ? std::string(" (") + std::strerror(failed.result.code) + ")"
                                            : std::string());
         case zqhost::ExitKind::signalled:
-            return command + ": killed by signal " + std::to_string(failed.result.code);
+            return command + ": " + killed_by(failed.result.code) + had_printed(failed);
         case zqhost::ExitKind::unknown:
-            return command + ": started, but how it ended is not known";
+            return command + ": started, but how it ended is not known" + had_printed(failed);
         case zqhost::ExitKind::exited:
             break;
     }
-    // An exited command is described by its own words when it printed any. Otherwise, for example:
-    // "gluster peer status: exited with status 1 and printed nothing".
+    // A status that stands for a signal reads as the signal does, whatever the command printed.
+    const int code = failed.result.code;
+    const int number = shell_signal(code);
+    if (number != 0) return command + ": " + killed_by(number) + had_printed(failed);
+    // Any other exited command is described by its own words when it printed any. Otherwise, for
+    // example: "gluster peer status: exited with status 1 and printed nothing".
     if (!failed.said.empty()) return command + ": " + failed.said;
-    return command + ": exited with status " + std::to_string(failed.result.code) + " and printed nothing";
+    return command + ": exited with status " + std::to_string(code) + " and printed nothing" + not_run_note(code);
 }
 
 Failure explain(const CommandWatch* watch, size_t since, const std::string& what, const std::string& otherwise,
